The reader tests hand their texts to the RTF reader only as bytes, although callers can also pass a text as UTF-16. Nothing checks that both ways give the same document. The texts are also plain 7-bit, so characters that a memo column stores directly as code page 1252 bytes, such as "ü" or the euro sign, are untested. Please have the existing reader cases check both ways of reading against each other, and add cases with such characters, so that a difference between the two is noticed.

The reader has two public entries. NvxReadRtf takes the text as UTF-16, with its code page 1252 bytes already widened, and NvxReadRtfBytes takes the bytes of a file or a memo column. The header describes the second as the same operation on bytes. The three loops over reader cases, for control words, paragraph settings and broken texts, all call NvxReadRtfBytes(c.Rtf). The promise that both entries behave alike is therefore not checked there.

If NvxReadRtfBytes is a thin wrapper that widens and then calls NvxReadRtf, which is probably the case, the byte tests do run the UTF-16 reader indirectly. They still don't pin the relation down. If one entry later gets its own handling of a broken text or of a default, the present loops check the byte side and leave the UTF-16 side unnoticed.

The second gap is the widening itself. A text whose characters are all below 80 hex looks the same in code page 1252 and in UTF-16, so it says nothing about the conversion. The interesting bytes are the ones above that. FC hex is "ü" and also U+00FC, so copying the value would work. But 80 hex is the euro sign, which is U+20AC, and there copying the value gives a control character.

I want to reuse the existing cases instead of repeating their tables in a second set of tests. A helper, RtfReadBothWays, reads the bytes and the UTF-16 text, compares the two results and returns the one from the bytes. Each of the three loops then only changes the call that fills read, and every existing expectation after it still applies to the result of NvxReadRtfBytes. New cases added to those tables later are compared without further work.

The helper needs two forms. For the existing tables the UTF-16 text can be made by copying each character, because these texts are 7-bit. For the new cases that copy would be wrong, so the caller passes the UTF-16 text itself. I don't want to call NvxAnsiToWide in the test to produce it: an error in that conversion would then probably appear on both sides and the comparison would still succeed. A literal written out in the test is an independent expectation.

The comparison first checks that Ok() is the same for both results. Only when both are read does it compare DefaultFontName, DefaultHalfPoints and Paragraphs. TNvxRtfDocument has no operator==, so I compare its three members one by one, while TNvxRtfParagraph has a defaulted one that covers alignment, bullet, runs and formats. For a refused text I compare neither the document nor the wording of the message, since the header only promises that there is a message. Ok() is false exactly when Error is not empty, so equal Ok() values already mean that both entries give a reason.

The helper uses EXPECT checks, because the ASSERT macros return from a void function and the helper returns a value. That suits the loops, which keep their own assertions on read. The failure output shows the first 40 characters of the text, the same length that the broken-text loop uses, since some of its cases are long rows of braces.

A new test, CharactersAboveSevenBits, holds the cases with raw bytes. For the bytes of "{\rtf1 5 ", then 80 hex and the closing brace, it expects "5 €" as plain text, and the same document from the UTF-16 text that contains the euro sign directly. If the conversion only copied the byte value, the result from the bytes would contain U+0080, and both the comparison and the plain text check would fail. The present loops have no place for this input, because their cases hold a single text for NvxReadRtfBytes.

Two more cases go with it. "Grüße" has FC and DF hex next to each other. The third case puts C4 hex inside a bold group and follows it with the escape \'e4, expecting "Ää", so a stored byte and a hex escape appear in the same text. Comparing Paragraphs also shows whether the bold run comes out alike from both entries. One detail of C++ matters for the first case: a hex escape in a literal takes every hex digit after it, so the "e" behind DF hex has to start a separate literal.

The existing cases keep their texts and expectations. With the short text "{\rtf1 abc" from the broken cases, for example, the loop today checks that the bytes are read as "abc". Afterwards it checks that too, and also that the UTF-16 form is accepted and gives the same paragraphs. The test now names std::string_view itself, so I include its header directly instead of relying on the reader's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/rtf/NvxRtfReader.h"
 #include "runtime/rtf/NvxRtfWriter.h"
@@ -16,6 +17,29 @@
   TNvxRtfDocument document;
   document.Paragraphs.push_back({TNvxRtfAlignment::Left, false, {{std::move(Text), Format}}});
   return document;
+}
+
+// Reads one text through both entries of the reader, its bytes through NvxReadRtfBytes and the same
+// text as UTF-16 through NvxReadRtf, and checks that they agree. Returns what the bytes gave.
+TNvxRtfReadResult RtfReadBothWays(std::string_view Bytes, std::u16string_view Wide) {
+  TNvxRtfReadResult fromBytes = NvxReadRtfBytes(Bytes);
+  const TNvxRtfReadResult fromWide = NvxReadRtf(Wide);
+  // Some texts are long rows of braces, so the message shows just their beginning.
+  const std::string_view start = Bytes.substr(0, 40);
+  EXPECT_EQ(fromWide.Ok(), fromBytes.Ok()) << start;
+  // What the document of a refused text holds is left open, so it is not compared.
+  if (fromWide.Ok() && fromBytes.Ok()) {
+    EXPECT_EQ(fromWide.Document.DefaultFontName, fromBytes.Document.DefaultFontName) << start;
+    EXPECT_EQ(fromWide.Document.DefaultHalfPoints, fromBytes.Document.DefaultHalfPoints) << start;
+    EXPECT_EQ(fromWide.Document.Paragraphs, fromBytes.Document.Paragraphs) << start;
+  }
+  return fromBytes;
+}
+
+// The same for a text of 7-bit characters only, which have the same values in code page 1252 and in
+// UTF-16.
+TNvxRtfReadResult RtfReadBothWays(std::string_view Bytes) {
+  return RtfReadBothWays(Bytes, std::u16string(Bytes.begin(), Bytes.end()));
 }
 
 TEST(NvxRtfWriter, EscapesByCharacter) {
@@ -129,7 +153,7 @@
       {"{\\rtf1 a\\par b\\par}", u"a\nb", u"b", {}},
   };
   for (const Case& c : cases) {
-    const TNvxRtfReadResult read = NvxReadRtfBytes(c.Rtf);
+    const TNvxRtfReadResult read = RtfReadBothWays(c.Rtf);
     ASSERT_TRUE(read.Ok()) << c.Rtf;
     EXPECT_EQ(read.Document.PlainText(), c.Plain) << c.Rtf;
     // The run's text must match exactly, so the search also shows that the reader splits runs
@@ -141,6 +165,27 @@
     // The pointer is used in the next check, so a missing run must end the test here.
     ASSERT_NE(found, nullptr) << c.Rtf;
     EXPECT_EQ(found->Format, c.Format) << c.Rtf;
+  }
+}
+
+TEST(NvxRtfReader, CharactersAboveSevenBits) {
+  struct Case {
+    // The same text in code page 1252, as a memo column holds it, and as UTF-16.
+    std::string Bytes;
+    std::u16string Wide;
+    std::u16string Plain;
+  };
+  // Byte 80 hex is the euro sign, U+20AC, so copying the value of a byte is not enough to widen it.
+  // The first literal is split because a hex escape takes every hex digit that follows it, and the
+  // "e" is one. The last case mixes a stored byte with an escaped one.
+  for (const Case& c : {
+           Case{"{\\rtf1 Gr\xFC\xDF" "e}", u"{\\rtf1 Grüße}", u"Grüße"},
+           Case{"{\\rtf1 5 \x80}", u"{\\rtf1 5 €}", u"5 €"},
+           Case{"{\\rtf1 {\\b \xC4}\\'e4}", u"{\\rtf1 {\\b Ä}\\'e4}", u"Ää"},
+       }) {
+    const TNvxRtfReadResult read = RtfReadBothWays(c.Bytes, c.Wide);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Document.PlainText(), c.Plain);
   }
 }
 
@@ -164,7 +209,7 @@
            Case{"{\\rtf1\\pard{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\ilvl0\\ls1\\ql a\\par\\pard\\plain b}",
                 {A::Left, A::Left}, {true, false}},
        }) {
-    const TNvxRtfReadResult read = NvxReadRtfBytes(c.Rtf);
+    const TNvxRtfReadResult read = RtfReadBothWays(c.Rtf);
     ASSERT_TRUE(read.Ok()) << c.Rtf;
     ASSERT_EQ(read.Document.Paragraphs.size(), c.Alignments.size()) << c.Rtf;
     for (size_t i = 0; i < c.Alignments.size(); ++i) {
@@ -194,7 +239,7 @@
                         Case{"{\\rtf1 " + std::string(kNvxRtfMaxDepth, '{') + "a", false, u""},
                         Case{"{\\rtf1 " + std::string(kNvxRtfMaxDepth - 2, '{') + "a", true, u"a"},
                         Case{"plain text", false, u""}, Case{"", false, u""}}) {
-    const TNvxRtfReadResult read = NvxReadRtfBytes(c.Rtf);
+    const TNvxRtfReadResult read = RtfReadBothWays(c.Rtf);
     // The nested cases are long rows of braces, so the message shows just their beginning.
     EXPECT_EQ(read.Ok(), c.Ok) << c.Rtf.substr(0, 40);
     if (c.Ok) {
